The printer, network printer and zoom glyphs are built from overlapping rectangles, lines and single pixels, so nobody can see from the code what a glyph looks like, and moving one pixel means replaying every call. The printer's white sheet also depends on reading back what lies beneath it, so it comes out right only over one plain colour. The source of these glyphs should show each picture as it appears. The sheet should be white over any background, and drawing these glyphs should leave the canvas's pen alone. The rendered bitmaps must stay the same pixel for pixel.

The printer and zoom glyphs are small fixed pictures, yet the code states them as a sequence of drawing steps. To know the colour of one pixel I have to replay the steps in order. In the printer, pixel (6, 7) is painted three times: black by the sheet's Frame, silver by the Fill of the body, and black again by the second Frame. The final picture is simple, but it appears nowhere in the source.

The sheet has a second problem, which concerns behaviour. Its white comes from Flood with the seed (5, 2), and Flood fills the area of the colour found at the seed. The result therefore depends on what the canvas held before Draw ran. Over the plain background that Render lays down, the whole inside of the frame turns white. Over a background of two colours, only the part connected to the seed in the seed's colour does.

Flood also needs a device that can return pixels. The device context's contract says that a backend which cannot read back answers 0xFFFFFFFF for every pixel. Draw is public and takes any canvas, so a recording canvas is a legal target. I would still have to check exactly how Flood behaves there, but a fill that decides by reading pixels probably does not do well when every answer is the same. A glyph of fixed size has no need to read anything.

The most direct way to state a fixed picture is to write it out, with one string per row and one letter per pixel. I add a small function, Paint, that takes an origin and the rows, and ColourOf, which maps a letter to its colour. '#' is black, a space is white, ':' is silver, 'Y' is yellow, 't' is teal, 'g' is grey and 'n' is navy. A '.' maps to clNone and leaves the pixel as it was.

I considered keeping the calls and only replacing Flood with a white Fill over columns 5 to 10 and rows 2 to 6. That would cure the dependence on the background in one line. It would leave the printer and the three zoom pages as hard to read and adjust as they are now, and that is the larger everyday cost. With the rows written out, the sheet's fix comes without extra work, because its white pixels are simply spaces in the picture.

The '.' matters because the pictures lie over each other. The three zoom pages call TppZoomIcon::Draw first and then place a page on that square, and the network printer calls TppPrinterIcon::Draw and adds its cable. I keep that layering and give each page only its own rectangle, with its own origin. Full 16 by 16 maps would repeat the teal square four times, and a change to the hatch would then have to be made in four places.

Paint could set each pixel with SetPixels, as the yellow dots and the grey hatch do today. I prefer to fill runs of equal letters with FillRect. It makes fewer calls, and it is the operation the solid areas already rely on. A run ends at the first different letter or at the end of the row. find_first_not_of returns npos when there is no different letter, so taking the minimum with the row's size covers that case.

FillRect excludes the right and bottom edges. A run from index From up to, but not including, To therefore becomes Rect(X + From, Y, X + To, Y + 1). A run of one letter gives a rectangle one pixel wide and one pixel high, which is what the lone black pixel of the cable at (7, 14) needs.

Take row 8 of the printer as an example. Today Fill makes columns 1 to 14 silver, Frame turns columns 1 and 14 black, and two SetPixels calls make columns 11 and 12 yellow. The new row is "#:::::::::YY:#", painted from column 1. Column 1 is black, columns 2 to 10 are silver, 11 and 12 are yellow, 13 is silver and 14 is black. The result is the same.

For the zoom square, take row 4. The present condition marks X = 4, 8 and 12, because there X + Y or X - Y is a multiple of 4, and the other columns from 3 to 12 stay teal. The new row is "#tgtttgtttg#", starting at column 2, so the grey letters fall on columns 4, 8 and 12 with black at 2 and 13. On odd rows the condition holds for every odd X, which gives "gtgtgtgtgt" between the borders. I keep the rule as a comment, since it is quicker to check than counting letters.

The sheet shows where behaviour does change. Suppose Draw runs on a canvas that is green up to column 7 and red from column 8. The present seed finds green, so only columns 5 to 7 of the inside turn white and columns 8 to 10 stay red. The one exception is row 3, where the black line covers columns 6 to 9. With the written picture, every pixel of the inside that is not part of that line is white, whatever was there before.

Another effect is on the canvas's state. Line sets the pen's colour, and Fill and Frame probably set it too, so drawing a glyph today leaves the pen changed. Paint uses only the brush, so the pen stays as the caller left it. The brush still ends up with the colour of the last run, and a caller that draws afterwards should set its own brush, as it has to today.

Transparency needs care, because the glyph form of an icon makes the bottom-left pixel's colour transparent. The printer's picture starts at row 1 and ends at row 13, and the zoom square covers rows 2 to 13, so (0, 15) keeps the background in those glyphs. The network printer's navy row covers (0, 15) now and still does. None of these transparent colours changes.

Tests should render these icons and compare a few telling pixels. For the printer these are white at (5, 2), black at (6, 3), yellow at (11, 8) and silver at (13, 8). For the zoom square they are grey at (4, 4) and teal at (5, 4), and for the 100 percent page white at (9, 6) between two black blocks. A test for the new behaviour would draw the printer over a two-coloured canvas and expect white at both (5, 2) and (10, 6). It could also set a pen colour first and find it unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Draws the icons pixel by pixel on a canvas. Render sizes the bitmap and fills it with the icon's
- * background before calling the subclass's Draw, which builds its picture from the Line, Fill,
- * Frame, EllipseIn, Flood and Text helpers; GlyphOf then makes the bottom-left colour transparent.
+ * background before calling the subclass's Draw, which paints a picture written out as rows of
+ * letters, one to a pixel (the printers and the zoom icons), or builds it from drawing calls and
+ * the Line, Fill, Frame, EllipseIn, Flood and Text helpers; GlyphOf then makes the bottom-left
+ * colour transparent.
  * The two-glyph icons draw one shape twice, in the enabled colour at x 0 and the disabled one at x
  * 16, and the collation pictures stack numbered sheets.
  */
 #include "ppreport/output/forms/ppIcons.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,29 +95,66 @@
   C.Brush().SetStyle(bsSolid);
 }
 
+// ---- pictures written out in letters
+
+namespace {
+// The colour a letter stands for; clNone for '.', a pixel left as it was.
+TColor ColourOf(char Letter) {
+  switch (Letter) {
+    case '#': return clBlack;
+    case ' ': return clWhite;
+    case ':': return clSilver;
+    case 'Y': return clYellow;
+    case 't': return clTeal;
+    case 'g': return clGray;
+    case 'n': return clNavy;
+    default: return clNone;
+  }
+}
+
+// Paints the rows, top row first, with the first letter of the first one at X, Y.
+void Paint(TCanvas& C, int X, int Y, std::initializer_list<std::string_view> Rows) {
+  for (std::string_view Row : Rows) {
+    // Each run of one letter is a rectangle one pixel high.
+    for (size_t From = 0; From < Row.size();) {
+      const size_t To = std::min(Row.find_first_not_of(Row[From], From), Row.size());
+      const TColor Colour = ColourOf(Row[From]);
+      if (Colour != clNone) {
+        C.Brush().SetColor(Colour);
+        C.FillRect(Rect(X + static_cast<int>(From), Y, X + static_cast<int>(To), Y + 1));
+      }
+      From = To;
+    }
+    ++Y;
+  }
+}
+}  // namespace
+
 // ---- single glyphs
 
 void TppPrinterIcon::Draw(TCanvas& C) {
-  // The sheet: an outline first, its inside flooded white, then the printer over its lower part.
-  Frame(C, 4, 1, 11, 7, clBlack);
-  // The seed lies inside the frame of columns 4..11 and rows 1..7, so only the inside, columns
-  // 5..10 by rows 2..6, turns white.
-  Flood(C, 5, 2, clWhite);
-  Line(C, 6, 3, 9, 3, clBlack);
-  Fill(C, 1, 7, 14, 12, clSilver);
-  // The frame follows the fill on the same rectangle, so the outline stays black.
-  Frame(C, 1, 7, 14, 12, clBlack);
-  Line(C, 3, 10, 12, 10, clBlack);
-  Line(C, 2, 13, 13, 13, clBlack);
-  C.SetPixels(12, 8, clYellow);
-  C.SetPixels(11, 8, clYellow);
+  Paint(C, 1, 1,
+        {
+            "...########...",
+            "...#      #...",
+            "...# #### #...",
+            "...#      #...",
+            "...#      #...",
+            "...#      #...",
+            "##############",
+            "#:::::::::YY:#",
+            "#::::::::::::#",
+            "#:##########:#",
+            "#::::::::::::#",
+            "##############",
+            ".############.",
+        });
 }
 
 void TppNetworkPrinterIcon::Draw(TCanvas& C) {
   TppPrinterIcon::Draw(C);
-  // Line(7, 14, 7, 14) is a single pixel below the printer; row 15 runs across the full width.
-  Line(C, 7, 14, 7, 14, clBlack);
-  Line(C, 0, 15, 15, 15, clNavy);
+  // A single pixel below the printer joins it to the cable, which runs across the full width.
+  Paint(C, 0, 14, {".......#........", "nnnnnnnnnnnnnnnn"});
 }
 
 void TppAutoSearchIcon::Draw(TCanvas& C) {
@@ -132,42 +174,71 @@
 }
 
 void TppZoomIcon::Draw(TCanvas& C) {
-  Fill(C, 3, 3, 12, 12, clTeal);
-  // Grey marks both diagonals every fourth pixel; a negative X - Y that is a multiple of 4 still
-  // leaves remainder 0, e.g. (3, 7).
-  for (int Y = 3; Y <= 12; ++Y)
-    for (int X = 3; X <= 12; ++X)
-      if ((X + Y) % 4 == 0 || (X - Y) % 4 == 0) C.SetPixels(X, Y, clGray);
-  Frame(C, 2, 2, 13, 13, clBlack);
+  // Inside the frame a pixel is grey where X + Y or X - Y is a multiple of 4.
+  Paint(C, 2, 2,
+        {
+            "############",
+            "#gtgtgtgtgt#",
+            "#tgtttgtttg#",
+            "#gtgtgtgtgt#",
+            "#tttgtttgtt#",
+            "#gtgtgtgtgt#",
+            "#tgtttgtttg#",
+            "#gtgtgtgtgt#",
+            "#tttgtttgtt#",
+            "#gtgtgtgtgt#",
+            "#tgtttgtttg#",
+            "############",
+        });
 }
 
 void TppZoomWholePageIcon::Draw(TCanvas& C) {
   TppZoomIcon::Draw(C);
-  Fill(C, 5, 4, 10, 11, clWhite);
-  Frame(C, 5, 4, 10, 11, clBlack);
-  Line(C, 6, 6, 9, 6, clBlack);
-  Line(C, 6, 8, 8, 8, clBlack);
+  Paint(C, 5, 4,
+        {
+            "######",
+            "#    #",
+            "######",
+            "#    #",
+            "#### #",
+            "#    #",
+            "#    #",
+            "######",
+        });
 }
 
 void TppZoomPageWidthIcon::Draw(TCanvas& C) {
   TppZoomIcon::Draw(C);
-  Fill(C, 3, 4, 12, 13, clWhite);
-  Frame(C, 3, 4, 12, 13, clBlack);
-  Line(C, 5, 6, 10, 6, clBlack);
-  Line(C, 5, 8, 10, 8, clBlack);
-  Line(C, 5, 10, 8, 10, clBlack);
+  Paint(C, 3, 4,
+        {
+            "##########",
+            "#        #",
+            "# ###### #",
+            "#        #",
+            "# ###### #",
+            "#        #",
+            "# ####   #",
+            "#        #",
+            "#        #",
+            "##########",
+        });
 }
 
 void TppZoom100PercentIcon::Draw(TCanvas& C) {
   TppZoomIcon::Draw(C);
   // A page too big for the square: its right and bottom edges are off the picture.
-  Fill(C, 4, 4, 12, 12, clWhite);
-  Line(C, 4, 4, 12, 4, clBlack);
-  Line(C, 4, 4, 4, 12, clBlack);
-  Fill(C, 6, 6, 8, 7, clBlack);
-  Fill(C, 10, 6, 12, 7, clBlack);
-  Fill(C, 6, 9, 8, 10, clBlack);
-  Fill(C, 10, 9, 12, 10, clBlack);
+  Paint(C, 4, 4,
+        {
+            "#########",
+            "#        ",
+            "# ### ###",
+            "# ### ###",
+            "#        ",
+            "# ### ###",
+            "# ### ###",
+            "#        ",
+            "#        ",
+        });
 }
 
 // ---- two-glyph icons
